Taking up the deletion list at start-up does much more work per line than it needs. Lines are gathered one byte at a time. Each name is checked by formatting several strings, so a preview's name is compared with its photo's path before its own, and a name outside MediaPath is still formatted in full before it is refused. With tens of thousands of names, this delays the start. Make reading the list and recognising its names clearly cheaper. The same names must be accepted and refused, over-long lines must be cut at the same length, and the log must stay the same.

The cost of taking up a list is per line, and it sits in two helpers. EachLine turns the buffer into lines, and FileNamed decides whether a line is a photo or preview file the server makes. Both give the right answers today. They just reach them expensively, and a list can name two files for each removed item, so the waste is multiplied by every name in it.

FileNamed tries each value of kResources in turn. For each one it formats "_%u" only to learn its length, cuts out the middle of the name, parses an id, and formats the whole path for comparison. Take a MediaPath of "media/" and the name "media/12_1". Under the present lines the first round formats "_0", parses 12, builds "media/12_0" and finds it different. The second round formats "_1", parses 12 again, builds "media/12_1" and matches, giving the key 25. That is four formatted strings for one name. A name such as "other/12_1" costs the same four and is then refused, because nothing looks at the prefix before the full comparison.

The ends of the name already settle most of this. A path built for a resource starts with mediaPath and ends with an underscore and the resource digit, so I can reject a name with another prefix at once and skip any resource whose digit is not the last byte. With the new lines "media/12_1" passes the prefix check, skips resource 0, parses 12 once and formats one path, again giving 25. "other/12_1" is refused by StartsWith with nothing formatted. A static_assert states that both resource numbers are single digits, because the fixed suffix length of two depends on it.

I keep the whole comparison against GetResourcePath. It would be tempting to trust the prefix, the suffix and the parsed id and drop the last formatted string too, but the comment there explains why that is wrong: a form such as "+5" must not pass for the file the server made. The new checks are only necessary conditions for that comparison to succeed, so they can refuse nothing it would have accepted. The one remaining formatted path is the price of the exact answer.

EachLine looks at every byte, tests it against the line feed, tests the length of line and pushes one character. I replace that with std::memchr to find the next line feed and a single append of the bytes before it, which needs the cstring header. Reading the file through some other line reader would be no better, because this loop also carries the bound on the total and the cut of long lines, and both have to stay.

The cut needs care. The present test, line.size() <= longest, lets line grow to longest + 1 bytes and no further. The new append takes the smaller of the run's length and longest + 1 - line.size(). Since line never exceeds longest + 1, that unsigned subtraction cannot wrap. With longest at 19, a line of 500 bytes ends up as the same 20 bytes as before. When a line straddles two reads, no line feed is found in the rest of the buffer, so the bytes are kept in line and the inner loop ends. The next read appends to them. An empty line still reaches take as an empty String.

In the callback of TakeUp, each refused name after the first assigns firstRefused to itself, only so that one expression can cover both cases. A plain condition on the counter keeps the first refused name and leaves the string alone afterwards. The counter still rises once per refused name, so the count and the quoted name in the log do not change.

A test should pin down the results, not the speed. It should cover a photo and a preview under MediaPath, a name in another folder, a name with a wrong last digit, and an id written as "+5". For the line reader it should cover a name split across the 64 KiB buffer boundary, a line longer than the limit, empty lines, and a last line without a line feed. Each should be accepted, refused or passed over exactly as it is now.

@@ -9,6 +9,7 @@
 #include "ZelvoRelay/MVC/Model/ZelvoRelayModel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,13 +35,21 @@
 // The file (FileKey) that name is, exactly as the server names photos and previews under
 // mediaPath; none for any other name.
 std::optional<uint64_t> FileNamed(const String& name, const String& mediaPath) {
+    static_assert(MediaModel::FullImage < 10 && MediaModel::Preview < 10,
+                  "a resource is one digit of the name");
+    constexpr uint32_t kSuffix = 2;  // the underscore and the resource
+    const uint32_t prefix = mediaPath.Length();
+    if (name.Length() < prefix + kSuffix || !name.StartsWith(mediaPath)) {
+        return std::nullopt;
+    }
+    const uint32_t idEnd = name.Length() - kSuffix;
     for (const uint32_t resource : kResources) {
-        const uint32_t suffix = String::Parse("_%u", resource).Length();
-        if (name.Length() < mediaPath.Length() + suffix) {
+        // Told by its end first: formatting a path for each line is what a long list costs.
+        if (name.At(idEnd) != '_' || name.At(idEnd + 1) != static_cast<char>('0' + resource)) {
             continue;
         }
-        const std::optional<uint32_t> id = StoredMediaId::Of(
-            name.Substring(mediaPath.Length(), name.Length() - mediaPath.Length() - suffix));
+        const std::optional<uint32_t> id =
+            StoredMediaId::Of(name.Substring(prefix, idEnd - prefix));
         // Compared whole, so that no other folder, no ".." and no other form of an id ("+5",
         // "4294967295") passes for the file the server made.
         if (id && MediaModel::GetResourcePath(mediaPath, *id, resource) == name) {
@@ -66,16 +75,22 @@
     for (int64_t read = 0;
          total <= DeletionList::kMaxBytes && (read = file.Read(buffer, 0, sizeof buffer)) > 0;
          total += read) {
-        for (int i = 0; i < read; ++i) {
-            if (buffer[i] != '\n') {
-                if (line.size() <= longest) {
-                    line.push_back(static_cast<char>(buffer[i]));
-                }
-            } else if (!take(String(line.data(), static_cast<uint32_t>(line.size())))) {
+        const char* from = reinterpret_cast<const char*>(buffer);
+        const char* const end = from + read;
+        while (from != end) {
+            const auto run = static_cast<size_t>(end - from);
+            const auto* const feed = static_cast<const char*>(std::memchr(from, '\n', run));
+            // line never holds more than longest + 1 bytes, so the room left does not wrap.
+            line.append(from, std::min(feed != nullptr ? static_cast<size_t>(feed - from) : run,
+                                       size_t{longest} + 1 - line.size()));
+            if (feed == nullptr) {
+                break;
+            }
+            if (!take(String(line.data(), static_cast<uint32_t>(line.size())))) {
                 return Reading::Stopped;
-            } else {
-                line.clear();
             }
+            line.clear();
+            from = feed + 1;
         }
     }
     if (total > DeletionList::kMaxBytes) {
@@ -141,7 +156,9 @@
         }
         const std::optional<uint64_t> key = FileNamed(name, mediaPath);
         if (!key) {
-            firstRefused = refused++ == 0 ? name : firstRefused;
+            if (refused++ == 0) {
+                firstRefused = name;
+            }
             return true;
         }
         // A save names each file once: a name that comes again is no list a save wrote, and
